When a batch is exported with the rule that replaces existing files, one job's target can be a file that another job in the same list still has to read. With clip.avi and clip.mp4 in one folder, and mp4 output going to that folder, the line for clip.avi replaces clip.mp4. The farm may run the jobs at once, so the other job can read the wrong video, and the user's source is lost. An exported job should get a new target name instead of replacing an existing source of the list. Existing files that are not sources should still be replaced.

ExportJobs settles each target by handing planner.Target to planner.Settle together with the job's own row.path and a copy of overwriteRule. The planner is built with Names::Distinct, so no two lines get the same target. The comment above it gives the reason: the jobs may run at once on the farm. That covers two jobs writing one file, but not one job writing a file that another job reads.

Settle hears about one source only, the job's own. When the rule replaces existing files and the wanted name is the source of a different row, the planner sees an ordinary existing file and hands the name out. The exported command later puts its part file at that target, and the other job's input is gone. Under the skip rule such a target is skipped because it exists, and under the rename rule it gets a free name, so only replacing is affected.

Take an output folder /v, the extension mp4, the replace rule, and the rows /v/clip.avi and /v/clip.mp4. At present the first row's target is /v/clip.mp4, which is the second row's source. The second row wants the same name, but that is its own source, so it is moved to a new one. If the first line finishes before the second opens its input, the second converts the first one's output. If the order is the other way round, the second job gets its input, but the user's original is still replaced afterwards.

With the change, the first row's settled target is found among the sources of the list. The name is claimed in the planner and the target is settled again. TargetPlanner promises that Distinct names never hand out a claimed name, whatever the rule, so the second answer is a free name of the planner's own making. The second row also gets a free name, as it did before, though it may be a different one because the first row now takes one too. Neither line writes to /v/clip.mp4.

The simplest alternative is to claim every row.path before the loop. I decide against it because claims are compared as plain strings, while a source may be reached through a linked folder and so be spelled differently from the target. It would also claim sources that do not exist, and then the skip rule would drop jobs whose target is free today. Looking at the settled target and claiming it only on a real conflict leaves the other cases alone. It also keeps the naming of free files in the planner, where it belongs.

The comparison has to match what a rename does. A rename replaces the directory entry at the target and does not follow a link standing there. PlaceOf therefore resolves the links of the folder but keeps the file name as it is. For a source I record two places: the entry that the row names and the file it finally leads to, since losing either one breaks the job. If /in/clip.mp4 is a link to /v/clip.mp4 and the row names the link, a target of /v/clip.mp4 is still recognised. If the target itself is a link to a source, replacing it only removes the link, so that target stays allowed as it is now.

A source that does not exist has an empty canonicalFilePath and is left out of the set, because there is no file to protect. A target whose folder does not exist yet has no canonical folder either, so PlaceOf returns the path unchanged. No existing source can stand in such a folder, so the lookup finds nothing. An empty target still means that the job is skipped, and the helper returns it before looking anything up.

One settle after the claim is enough, so I do not need a loop. The new name is one at which no file stands, and every recorded place is an existing file. The rule is copied afresh for the second call, because Settle takes it by reference and may set it back to asking. The claim also stays correct if the line later turns out to be unwritable: the claimed name is a source of the list, and later jobs have to avoid it anyway.

A test should create both clips in one folder, export them with kOverwriteAll, and check that neither target is one of the two sources and that the targets differ. It should repeat this with the rows in reverse order, and with the source reached through a linked folder. A further case should pin down that an existing file which is not in the list is still replaced under its own name. Another should check that the skip rule still reports clip.avi in skipped when clip.mp4 exists.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 QString ExportPartFile(const QString &target)
 {
@@ -36,21 +37,64 @@
     return source + u'\t' + target + u'\t' + command;
 }
 
+namespace {
+
+// The place a rename to path replaces: the links of its folder followed, but
+// not one at the file name itself. The path as it is when the folder is not there.
+QString PlaceOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The places the jobs read from: each source that exists and, where it is a
+// link, also the file it leads to.
+QSet<QString> SourcePlaces(const QVector<JobRow> &rows)
+{
+    QSet<QString> places;
+    for (const JobRow &row : rows) {
+        const QString file = QFileInfo(row.path).canonicalFilePath();
+        if (!file.isEmpty())
+            places << PlaceOf(row.path) << file;
+    }
+    return places;
+}
+
+// The job's target as the rule settles it, empty to skip the job. A target
+// that would replace a source of the list gets a new name instead.
+QString SettleExportTarget(TargetPlanner &planner, const NamedSource &source,
+                           quint8 overwriteRule, const QSet<QString> &sourcePlaces)
+{
+    const QString wanted = planner.Target(source);
+    quint8 rule = overwriteRule;
+    const QString target = planner.Settle(source.path, wanted, rule);
+    if (target.isEmpty() || !sourcePlaces.contains(PlaceOf(target)))
+        return target;
+    // A claimed name is not handed out again: the next answer is a free one.
+    planner.Claim(target);
+    rule = overwriteRule;
+    return planner.Settle(source.path, wanted, rule);
+}
+
+} // namespace
+
 ExportedJobs ExportJobs(const QVector<JobRow> &rows, const ChosenSettings &settings,
                         const QString &outputFolder, quint8 overwriteRule,
                         const QString &programFolder, const TargetNaming &naming)
 {
     ExportedJobs exported;
-    // The jobs may run at once on the farm: no two share a target.
+    // The jobs may run at once on the farm: no two share a target, and none
+    // replaces a file that another reads.
     TargetPlanner planner(outputFolder, settings.outputExtension, TargetPlanner::Names::Distinct,
                           naming);
+    const QSet<QString> sourcePlaces = SourcePlaces(rows);
     TFFMpeg ffmpeg;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const JobRow &row = rows.at(i);
-        quint8 rule = overwriteRule;
-        const QString target = planner.Settle(
-            row.path, planner.Target(NamedSource{row.path, row.root, int(i) + 1, int(rows.size())}),
-            rule);
+        const QString target = SettleExportTarget(
+            planner, NamedSource{row.path, row.root, int(i) + 1, int(rows.size())}, overwriteRule,
+            sourcePlaces);
         if (target.isEmpty()) {
             exported.skipped << row.path;
             continue;
